The options window saves however it is left, even with Escape, so a user who ticks the wrong boxes must remember how they stood. Give the window a button that puts every box back to its state when the window appeared, without closing the window.

showEvent sets each box from IsParameterOn, directly or inverted according to storedOnWhenChecked, and keeps no record of the result. Leaving the window always saves, because Escape counts as 确定. Once a user has clicked a few boxes, the starting state can only be restored from memory. I want to keep the rule that leaving saves, since it is deliberate, so the way back has to be a separate button inside the window.

The button could call IsParameterOn again, but a database error there throws, and I do not want that to happen inside a click handler. The wanted state is already known when the window appears, so showEvent can store the computed checked state on each box as a dynamic property. The button then copies that property back with setChecked. This needs no new class member, and because the stored value is the displayed state, the button needs no inversion of its own.

Take a switch whose setting is on and whose storedOnWhenChecked is false: its box appears unticked. If the user ticks it by mistake, the tick stays today until the user clears it by hand, and leaving saves it. With the new button, the property holds false, so one click unticks the box. A directly stored switch that is on appears ticked, the property holds true, and the button ticks it again after an accidental click.

The new button sits above 确定 and has autoDefault turned off, so Enter still triggers 确定 even when the new button has the focus. It writes no setting and does not close the window; saving still happens on leaving. The window gets a little taller, which the layout should absorb. A test should show the window, toggle several boxes including an inverted one, click the button, and check that all nine boxes match their opening state, that the window is still open and that the stored settings are unchanged.

@@ -7,8 +7,12 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+
+// Property of each box: whether it was checked when the window appeared.
+const char* const OpenedChecked = "openedChecked";
 
 struct Switch {
     const char* setting;
@@ -45,6 +49,15 @@
         layout->addWidget(box);
         CheckBoxes[i] = box;
     }
+    // Leaving the window always saves, so this is the way back from a wrong click.
+    auto* button_undo = new QPushButton(QStringLiteral("撤销修改"), this);
+    button_undo->setObjectName(QStringLiteral("button_undo"));
+    button_undo->setAutoDefault(false); // Enter stays with button_ok
+    layout->addWidget(button_undo, 0, Qt::AlignHCenter);
+    connect(button_undo, &QPushButton::clicked, this, [this] {
+        for (QCheckBox* box : CheckBoxes)
+            box->setChecked(box->property(OpenedChecked).toBool());
+    });
     button_ok = new QPushButton(QStringLiteral("确定"), this);
     button_ok->setObjectName(QStringLiteral("button_ok"));
     button_ok->setDefault(true);
@@ -59,7 +72,9 @@
     CheckBoxes[2]->setText(QStringLiteral("系统自动填写") + RepairTitle + QStringLiteral("编号"));
     for (int i = 0; i < 9; ++i) {
         const bool on = IsParameterOn(QString::fromUtf8(Switches[i].setting));
-        CheckBoxes[i]->setChecked(Switches[i].storedOnWhenChecked ? on : !on);
+        const bool checked = Switches[i].storedOnWhenChecked ? on : !on;
+        CheckBoxes[i]->setChecked(checked);
+        CheckBoxes[i]->setProperty(OpenedChecked, checked);
     }
     QDialog::showEvent(event);
     // A fixed dialog: it keeps the size it opens at, grown to the renamed switches' texts.
